The stall tests should also cover an operator who stops logging while the disk is not answering. Today they say that a stuck disk and a stalled window do not hold each other up, but stopping the recording in the middle of a blocked write is not checked. That is the moment when a frozen window or a truncated measurement file would hurt most. We want a case showing that the window carries on after the stop, that logging counts as on until the file is complete, and that the lines waiting for the disk still reach the file in order.

The comment at the top of the file promises two things: a stuck disk and a stalled window do not hold each other up, and no report goes missing on its way to the file. It says nothing about the operator ending the recording while the disk is stuck. That is a natural thing to do, because someone who sees that the file has stopped growing will probably click the save button again.

This moment deserves its own case because stopping is the one logging command that has to wait for the disk somewhere. The session's header says that `stopLogging` writes what is waiting and closes the file, that callers do not wait for commands, and that `loggingOn` turns false once the file is complete and closed. If that wait moved onto the window's thread, the window would freeze. If the wait were skipped, the waiting lines would be lost.

I considered closing the gate again at the end of the existing test, but I prefer a separate one. During a stop the session's own thread probably waits for the writer, so reports can pile up at the reader and be dropped there. A test that promises no lost report cannot safely include such a period. For the same reason the new case makes no claim about `droppedReports` or about error boxes, only about the lines that were already on their way.

The new test needs the same start as the present one: tick each `save_` check box, wait for the connection, enter the path, click the save button and wait until more than 100 lines are written. I move those steps into a static `logEveryColumn` on `StallTest`, which is an empty class today. The present test calls it with the same window and path, so its steps and their order stay as they are. The `WindowEnvironment` setup is short, so I leave it written out in both tests.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a module that never connects would fail inside the helper and the test would still run on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test just as the inline assertions do now.

The main risk in the new case is a hang instead of a failure. If the click waited for the disk and the gate were opened only by a later line of the test, neither would ever move. So a separate thread opens the gate after five seconds, and it starts right after the gate closes. From then until `opener.join()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

Once a line is held at the gate, the test notes `linesWritten` and runs the event loop for 500 ms, so that lines gather behind the gate. Then it clicks, runs events for another 500 ms and checks that the gate is still holding a line. This single check covers both the click and the event loop. With the program behaving as documented, it is reached a little over a second after the gate closes, well before the opener acts. If the click waited for the disk, it would return only after the gate opened, `waiting` would probably be false, and the check would fail.

Take a run where `linesWritten` is 180 when the gate holds a line. At 1 kHz about 500 more lines gather before the click, so the finished file should have roughly 680 lines, and the test requires more than 280. A stop that threw the queue away would leave about 181 lines, counting the one held at the gate, and would fail. With the present tests that loss would go unnoticed, since none of them stops during a block. The margin of 100 is far below the expected 500, so a slow machine should not upset the check.

Logging has to be still on while the gate holds, and after the join the test waits up to 30 seconds for it to turn off. Only then does it read the file, because reading earlier could catch an incomplete one. `WholeLines` expects all 24 columns, which is why the shared start ticks each of the `save_` boxes. `RiseByOne` starts from the first counter in the file, so a gap or a repeated line among those written after the gate opens is caught.

The size check is an `ASSERT_GT` because the next line calls `counters.front()`, which must not run on an empty vector. I also extend the comment at the top of the file so that it mentions stopping. The new case adds about five seconds to the test run, nearly all of it spent waiting for the opener, which seems acceptable for tests that already sleep on purpose.

@@ -18,14 +18,29 @@
 #include "support/ui/window_fixture.h"
 
 // A disk that stops answering and a window that stops for a while: neither
-// holds up the other, and no report goes missing on its way to the file.
+// holds up the other, and no report goes missing on its way to the file. Nor
+// does stopping the logging while the disk is stuck hold up the window.
 
 namespace voltrix {
 namespace {
 
 using testing::WindowTest;
 
-class StallTest : public WindowTest {};
+class StallTest : public WindowTest {
+protected:
+    // Starts logging every column to `path` and waits until lines reach it.
+    static void logEveryColumn(TFMain& window, const QString& path) {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            if (box->objectName().startsWith(QStringLiteral("save_"))) {
+                box->setChecked(true);
+            }
+        }
+        ASSERT_TRUE(waitFor([&] { return window.connected(); }));
+        find<QLineEdit>(window, "file_name_edit")->setText(path);
+        window.save_buttonClick();
+        ASSERT_TRUE(waitFor([&] { return window.session().logStatus().linesWritten > 100; }));
+    }
+};
 
 // Runs the window's event loop for `ms` milliseconds.
 void runEvents(int ms) {
@@ -51,15 +66,7 @@
     environment.session.makeSink = [gate] { return std::make_unique<testing::GatedSink>(gate); };
     // The program's own arrangement: the session on a thread of its own.
     TFMain window(environment);
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        if (box->objectName().startsWith(QStringLiteral("save_"))) {
-            box->setChecked(true);
-        }
-    }
-    ASSERT_TRUE(waitFor([&] { return window.connected(); }));
-    find<QLineEdit>(window, "file_name_edit")->setText(path);
-    window.save_buttonClick();
-    ASSERT_TRUE(waitFor([&] { return window.session().logStatus().linesWritten > 100; }));
+    ASSERT_NO_FATAL_FAILURE(logEveryColumn(window, path));
 
     // The window's thread sleeps; the file keeps growing meanwhile.
     const std::uint64_t writtenBeforeSleep = window.session().logStatus().linesWritten;
@@ -110,5 +117,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Logging is stopped while the file's writes block: the window goes on, and
+// logging ends once the disk answers, with the waiting lines in the file.
+TEST_F(StallTest, AStopWhileTheDiskIsBlockedKeepsTheWindowGoingAndTheWaitingLines) {
+    const QString path = dir_.filePath(QStringLiteral("stop.csv"));
+    auto gate = std::make_shared<testing::GatedSink::Gate>();
+    bus.plugModule();
+
+    WindowEnvironment environment;
+    environment.settingsDirectory = dir_.path();
+    environment.userSettingsDirectory = userDir_.path();
+    environment.showError = [this](const QString& text) { errors.push_back(text); };
+    environment.hidBackend = &bus;
+    environment.session.makeSink = [gate] { return std::make_unique<testing::GatedSink>(gate); };
+    TFMain window(environment);
+    ASSERT_NO_FATAL_FAILURE(logEveryColumn(window, path));
+
+    gate->close();
+    // Opens the gate even if the window waits for it: a failure, not a hang.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        gate->open();
+    });
+    EXPECT_TRUE(waitFor([&] { return gate->waiting.load(); }));
+    const std::uint64_t writtenWhenBlocked = window.session().logStatus().linesWritten;
+    runEvents(500);  // about 500 lines gather at 1 kHz
+    window.save_buttonClick();
+    runEvents(500);
+    EXPECT_TRUE(gate->waiting.load()) << "the window waited for the disk";
+    EXPECT_TRUE(window.session().loggingOn()) << "logging ended before the file was complete";
+    opener.join();
+    ASSERT_TRUE(waitFor([&] { return !window.session().loggingOn(); }, 30000));
+
+    std::vector<std::int64_t> counters;
+    ASSERT_TRUE(testing::WholeLines(testing::fileContents(path), counters));
+    ASSERT_GT(counters.size(), writtenWhenBlocked + 100) << "the waiting lines were lost";
+    EXPECT_TRUE(testing::RiseByOne(counters, counters.front()));
+}
+
 }  // namespace
 }  // namespace voltrix
